When a stored tile does not decode back to its pixels, the map sheet benchmarks abort without a word, so nobody learns which tile or method failed. The zlib tiles are not checked at all, and a window drawn with tiles missing is still timed as if complete. A failed check should say what went wrong, and incomplete drawings should show up as errors, because such figures mislead.

The constructor stores each tile by methods 2, 3 and 4, then joins four conditions with `||` and calls `std::abort()` if any of them holds. The conditions tell a short decode from wrong pixels and method 3 from method 2, but all of that is lost at the abort. The result of `Deflated` is never decoded there, so a bad zlib stream would go straight into the timings. The drawing loop has a similar gap: it passes the result of `DrawBlock` to `DoNotOptimize` and never looks at it. `DrawBlock` returns `drawn` or `tilesUnreadable`, and in the second case the tiles it could not decode stay undrawn, so the measured time covers less work than the benchmark claims.

I put the check into a local lambda that takes the method number, the stored bytes and the decoder. The tile and its grid position `r` and `q` are already in scope, so the calls stay short. Extending the existing condition with a message would not do, because by then it is unknown which part of the condition failed. Shrinking `check` to the number of bytes the decoder returns lets one comparison with `tile` cover both the length and the content. The methods run in the order 3, 2, 4, which keeps the present order for the first two.

Take a tile of 65536 bytes at row 2, column 7, whose method 2 data decodes to 65000 correct bytes and then stops. Today the program aborts silently. With the new lines it first prints the row, the column, method 2, the stored size, 65000 of 65536 decoded and the first 65000 correct, which points to data that ends early. If all 65536 bytes come out but byte 120 is wrong, the message says the first 120 are correct, which points to a bad repeat or literal. `std::mismatch` gets both end iterators, so a short result is never read past its end. The message goes to `stderr`, which is unbuffered by default, so the abort does not swallow it.

For drawing, aborting would be too harsh, since the other benchmarks can still give sound figures. `SkipWithError` marks just this run as failed, and the library expects the loop to be left afterwards, hence the `break`. If `DrawBlock` returns 2, `tilesUnreadable`, the present loop goes on and reports a time, while the new one reports an error in its place. A result of 1 takes the same path as before, apart from one integer comparison per drawn window, which is negligible next to the drawing itself.

The new output needs `<cstdio>`. A healthy run should look as it does now, because the method 4 check only asks zlib to give back what it was given. To confirm the messages, it is enough to damage one stored byte by hand before the check, once for each method, and to see that the right method and position are named.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -251,16 +252,23 @@
                 method2.push_back(Encode(tile, 2));
                 method3.push_back(Encode(tile, 3));
                 method4.push_back(Deflated(tile));
-                Bytes check(tile.size());
-                // The conditions run from left to right, so each decoder has filled check before
-                // it is compared with the tile.
-                if (DecodeTileMethod3(method3.back().data(), method3.back().size(), check.data(), check.size()) !=
-                        tile.size() ||
-                    check != tile ||
-                    DecodeTileMethod2(method2.back().data(), method2.back().size(), check.data(), check.size()) !=
-                        tile.size() ||
-                    check != tile)
-                    std::abort();  // the encoder is wrong: the figures would mean nothing
+                const auto verify = [&](int method, const Bytes& stored, auto decode) {
+                    // Cut to what the decoder wrote, so one comparison covers length and pixels.
+                    Bytes check(tile.size());
+                    check.resize(decode(stored.data(), stored.size(), check.data(), check.size()));
+                    if (check == tile)
+                        return;
+                    const auto correct =
+                        std::mismatch(tile.begin(), tile.end(), check.begin(), check.end()).first - tile.begin();
+                    std::fprintf(stderr,
+                                 "tile row %d, column %d, method %d: %zu bytes stored, %zu of %zu decoded, "
+                                 "the first %td correct\n",
+                                 r, q, method, stored.size(), check.size(), tile.size(), correct);
+                    std::abort();  // encoder or decoder is wrong: the figures would mean nothing
+                };
+                verify(3, method3.back(), DecodeTileMethod3);
+                verify(2, method2.back(), DecodeTileMethod2);
+                verify(4, method4.back(), DecodeTileMethod4);
             }
     }
     // Painting and encoding happen once, at the first call. The benchmarks call this before their
@@ -374,7 +382,13 @@
     const CRect dest(-kOffsetX, -kOffsetY, kSheetWidth - kOffsetX, kSheetHeight - kOffsetY);
     for (auto _ : state) {
         CDC dc(&window);
-        benchmark::DoNotOptimize(setup.file.DrawBlock(&dc, &setup.palette, &dest, nullptr));
+        int result = setup.file.DrawBlock(&dc, &setup.palette, &dest, nullptr);
+        benchmark::DoNotOptimize(result);
+        // Tiles left undrawn save time, so the figure would be too good.
+        if (result != CBlrFile::drawn) {
+            state.SkipWithError("DrawBlock left unreadable tiles undrawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // One item is one drawn window, so items per second reads as windows per second.
